Docked panes can be squeezed until they are unusable. When a dock space is divided, the minimum for each side is the same whether that side holds one pane or several nested ones, and in some splits one side has no minimum at all. Every visible pane should keep at least the style's minimum window size, plus its tab bar if one shows, whenever the dock space has room for all of them. When it has not, the shortage should be shared in proportion to what each side needs. Splits that already leave enough room, and the stored reference sizes, must stay as they are.

Layout divides a node between its two visible children along splitAxis, and the only minimum it knows is minEach. That value is half of the smaller of avail and twice WindowMinSize, so it is at most one WindowMinSize per side. It is computed without looking at what a child contains. A child that is itself split into columns gets the same guarantee as a single pane, although it has to divide that space again and pay for a separator too.

An example shows the effect. Take a WindowMinSize of 32, a separator of 2 and a dock space 1000 pixels wide. The left child is a plain pane with a reference of 1000, and the right child is split into a side pane with a reference of 200 and the central node. Here avail is 998, so the left side gets 966 and the right side 32. One level down only 30 pixels are available, minEach becomes 15, and both inner panes are 15 pixels wide. There was plenty of room for everybody, but the outer split could not know that its right side needed 66.

A second weakness is that the minimum is not applied to both sides. In the ratio branch only s0 is raised to minEach, and s1 is whatever remains. References of 1000 and 10 over 798 pixels give 790 and 8, so the second pane is almost gone. In the two central branches the side with the reference size is limited from above and by zero from below, so a reference of 5 really yields 5 pixels.

Height has one more contributor. ContentRect takes GetFrameHeight off the top of a leaf whose tab bar shows. A stacked pane that is exactly WindowMinSize tall therefore has less than that left for its window. With a frame height of 19, a pane 32 pixels high keeps 13 for content. The height a leaf needs should include the bar, and both places should take that height from one helper so that they cannot disagree.

The cause is that sizes flow only downwards, while the knowledge of what a subtree needs has to come from its leaves. UpdateVisible already walks the tree from the leaves up before Layout runs, and it establishes visibility and the tab bar flag, which are exactly the inputs for the need. I therefore turn that pass into one that also measures, and let Layout read the results. The tab bar flag is refreshed before a leaf is measured, so a bar that has just been auto-hidden is not counted.

The rules for the measurement are short. A visible leaf needs WindowMinSize plus its tab bar height, and a hidden node needs nothing. Across the split axis both children receive the full extent, so the larger need counts. Along the axis the two needs and the separator add up, but only when both children are visible. When one is hidden, the larger of the two needs is simply that of the visible one, which matches how Layout gives it the full rectangle.

I considered having Layout compute the need of each child with a recursive call at every split. That is less code, but it measures the same leaves again at each level, and every tab bar test walks up to the root through MergedFlags. Saved layouts may be as deep as 256 levels, so the repeated work could become noticeable on a per-frame path. A field on Node would avoid this, but it would put a value that matters only during one UpdateTree call into the shared structure. A map local to UpdateTree holds the needs for just that long, at the price of a small allocation per node.

The division itself moves into its own function, FirstChildShare. It picks a wanted size for child 0 by the same three rules as today: the reference of the side without the central node, the remainder when that side is child 1, or the ratio of the references. The wanted size is then clamped between the need of child 0 and avail minus the need of child 1. One clamp serves all three rules, so neither side can be forgotten in one of them.

With the first example, the right child now needs 32 plus 2 plus 32, which is 66. The left side is limited to 932, and the inner split has 64 pixels available and gives 32 to each pane. The second example becomes 766 and 32. Ordinary splits are unaffected: 1278 available with a reference of 640 still leaves 638 for the central side, and references of 300 and 100 over 798 still give 599 and 199.

When the needs do not fit, the clamp would have its bounds the wrong way round, so that case has to come first. Dividing avail in proportion to the needs is the natural choice, because a side with two panes then gives up about as much per pane as a side with one. For two plain panes and 40 pixels this means 20 and 20, where references of 300 and 100 give 30 and 10 today. For needs of 66 and 32 over 60 pixels it gives 40 and 20. At the point where the needs just fit, both rules give each side exactly its need, so nothing jumps while the window is resized.

Whole pixels need some care. The present code truncates one side and subtracts for the other, and that stays. A fractional frame height could bring fractions in through the clamp, so I round each leaf's need up with std::ceil. Rounding up rather than down also means that the promised minimum is really reached.

SplitNode should not apply these needs to the references it stores. It deliberately accepts a node that has no size yet and works from a lower bound of two WindowMinSize. With 64 pixels and a ratio of 0.25, raising the smaller side to 32 would turn the split into halves for good. The references remain wishes that Layout may overrule, and because Layout does not write sizeRef, the requested proportions return when the space grows. I add a comment there, since a reader will otherwise wonder why the minimum is missing.

Two comments have to change as well. The file's opening comment says that layouts written by the docking branch look the same here, which now holds only while the panes have enough room. The comment on UpdateTree must say that the first pass also provides the needs. The signature of UpdateTree stays, so its callers are untouched. The splitter code probably derives new references from the mouse position with a limit of its own, so I still have to check that dragging against a nested subtree feels right when Layout stops the separator earlier.

Tests should pin down the nested example with 932, 32 and 32, the lopsided ratio with 766 and 32, and the tight case with 20 and 20. A stacked pair with a small reference should show that a pane with a tab bar keeps WindowMinSize of content height, and that hiding the bar lowers the need. A subtree with one hidden child should need no more than its visible child. Finally, a shrink followed by a growth back to the first size should restore the same positions and leave every sizeRef unchanged.

@@ -1,9 +1,14 @@
 // The node tree: adding and removing windows, splitting and merging nodes, visibility and layout.
-// Sizes follow the docking branch's policy, so layouts written by it look the same here: a child holding the
-// central node takes what its sibling leaves; otherwise children share the space by their reference sizes.
+// Sizes follow the docking branch's policy, so layouts written by it look the same here while their panes have
+// enough room: a child holding the central node takes what its sibling leaves; otherwise children share the
+// space by their reference sizes. Where that would squeeze a pane, the policy yields: each side of a split gets
+// at least what the visible panes inside it need, and if the space is too small for both sides they share the
+// shortage in proportion to their needs.
 #include "dock/DockInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace Dock::detail {
 
@@ -106,14 +111,28 @@
            !(MergedFlags(node) & (ImGuiDockNodeFlags_NoTabBar | ImGuiDockNodeFlags_HiddenTabBar));
 }
 
+// Height that the tab bar takes from the top of the node, 0 while it shows none.
+static float TabBarHeight(const Node* node)
+{
+    return TabBarShown(node) ? ImGui::GetFrameHeight() : 0.0f;
+}
+
 ImRect ContentRect(const Node* node)
 {
     ImRect r(node->pos, node->pos + node->size);
     // The clamp keeps a node shorter than its tab bar from giving an inverted rectangle; its
     // content is then just empty.
-    if (TabBarShown(node))
-        r.Min.y = ImMin(r.Max.y, r.Min.y + ImGui::GetFrameHeight());
+    r.Min.y = ImMin(r.Max.y, r.Min.y + TabBarHeight(node));
     return r;
+}
+
+// The least size at which a visible leaf is usable: the style's smallest window, below the tab bar
+// if one shows. With a WindowMinSize of 32 and a frame height of 19 that is 32 by 51. Rounded up to
+// whole pixels, so that a fractional font size does not put the nodes on fractions.
+static ImVec2 LeafNeed(const Node* node)
+{
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    return ImVec2(std::ceil(least.x), std::ceil(least.y + TabBarHeight(node)));
 }
 
 void AddWindowToNode(Context& dc, Node* node, WindowRec* w, bool select)
@@ -246,6 +265,8 @@
     // For 1280 pixels, a separator of 2 and a ratio of 0.25, avail is 1278 and the references
     // become 319 and 959. The lower bound keeps a tiny or not yet sized node from giving negative
     // references.
+    // The references are wishes and may be smaller than a pane needs: raising them here would lose
+    // the ratio of a node that has no size yet. Layout enforces the needs without changing them.
     const float avail = ImMax(node->size[axis] - SeparatorSize(dc), ImGui::GetStyle().WindowMinSize[axis] * 2.0f);
     a->sizeRef = b->sizeRef = node->size;
     a->sizeRef[axis] = ImTrunc(avail * ratio);
@@ -290,24 +311,71 @@
 
 float SeparatorSize(Context& dc) { return ImMax(0.0f, dc.style.DockingSeparatorSize); }
 
-static bool UpdateVisible(Node* node)
+// The least size of every node of a tree, valid for one UpdateTree call.
+using NeedMap = std::unordered_map<const Node*, ImVec2>;
+
+// Sets visible and hasCentralChild from the leaves up and records what each node needs to show its
+// visible leaves at a usable size. A hidden node needs nothing. Returns the need of the node.
+static ImVec2 MeasureTree(Context& dc, Node* node, NeedMap& needs)
 {
     if (node->isLeaf()) {
         node->visible = node->isCentral() || !node->windows.empty() || (node->isRoot() && node->isDockSpace());
         node->hasCentralChild = node->isCentral();
         RefreshTabBarFlag(node);
-        return node->visible;
-    }
-    // Both calls run before the "||" below; short-circuiting would leave the second subtree with
-    // stale flags.
-    const bool v0 = UpdateVisible(node->child[0]);
-    const bool v1 = UpdateVisible(node->child[1]);
+        // Measured after the refresh, so that a tab bar hidden just now does not count.
+        return needs[node] = node->visible ? LeafNeed(node) : ImVec2(0, 0);
+    }
+    const ImVec2 need0 = MeasureTree(dc, node->child[0], needs);
+    const ImVec2 need1 = MeasureTree(dc, node->child[1], needs);
+    const bool v0 = node->child[0]->visible;
+    const bool v1 = node->child[1]->visible;
     node->visible = v0 || v1 || node->isRoot();
     node->hasCentralChild = node->child[0]->hasCentralChild || node->child[1]->hasCentralChild;
-    return node->visible;
-}
-
-static void Layout(Context& dc, Node* node, ImVec2 pos, ImVec2 size)
+    // Across the split both children get the full extent, so the larger need counts. With one child
+    // hidden its need is 0, and the larger need is that of the visible child on both axes.
+    ImVec2 need = ImMax(need0, need1);
+    // Along the split the needs add up: two panes of 32 and a separator of 2 need 66.
+    if (v0 && v1) {
+        const int axis = node->splitAxis;
+        need[axis] = need0[axis] + SeparatorSize(dc) + need1[axis];
+    }
+    return needs[node] = need;
+}
+
+// The part of the avail pixels that child 0 gets when both children are visible; child 1 gets the
+// rest. need0 and need1 are the needs of the children along the split axis.
+static float FirstChildShare(const Node* node, float avail, float need0, float need1)
+{
+    // Not enough for both: everyone gives up the same proportion. Needs of 66 and 32 over 60 pixels
+    // give 40 and 20. This comes first because the clamp below requires that both needs fit.
+    if (need0 + need1 > avail)
+        return ImTrunc(avail * need0 / (need0 + need1));
+
+    const Node* c0 = node->child[0];
+    const Node* c1 = node->child[1];
+    const float ref0 = c0->sizeRef[node->splitAxis];
+    const float ref1 = c1->sizeRef[node->splitAxis];
+    float want;
+    // The side without the central node keeps its reference size: with 1278 available and a
+    // reference of 640, the central side gets 638 and absorbs any resizing until it is down to its
+    // need.
+    if (ref0 != 0.0f && c1->hasCentralChild && !c0->hasCentralChild) {
+        want = ref0;
+    } else if (ref1 != 0.0f && c0->hasCentralChild && !c1->hasCentralChild) {
+        want = avail - ref1;
+    } else {
+        // References of 300 and 100 over 798 pixels give 599 and 199; without references the space
+        // is halved.
+        const float total = ref0 + ref1;
+        const float ratio = total > 0.0f ? ref0 / total : 0.5f;
+        want = ImTrunc(avail * ratio + 0.5f);
+    }
+    // References of 1000 and 10 over 798 pixels ask for 790 and 8; with needs of 32 they get 766
+    // and 32.
+    return ImClamp(want, need0, avail - need1);
+}
+
+static void Layout(Context& dc, Node* node, ImVec2 pos, ImVec2 size, const NeedMap& needs)
 {
     node->pos = pos;
     node->size = size;
@@ -322,37 +390,22 @@
         const int axis = node->splitAxis;
         const float spacing = SeparatorSize(dc);
         const float avail = ImMax(size[axis] - spacing, 0.0f);
-        // The least share per child: 32 for a WindowMinSize of 32 and ample room, but 20 when only
-        // 40 pixels are available.
-        const float minEach = ImTrunc(ImMin(avail, ImGui::GetStyle().WindowMinSize[axis] * 2.0f) * 0.5f);
-        // The side without the central node keeps its reference size: with 1278 available and a
-        // reference of 640, the central side gets 638 and alone absorbs any resizing.
-        if (c0->sizeRef[axis] != 0.0f && c1->hasCentralChild && !c0->hasCentralChild) {
-            s0[axis] = ImMax(0.0f, ImMin(avail - minEach, c0->sizeRef[axis]));
-            s1[axis] = avail - s0[axis];
-        } else if (c1->sizeRef[axis] != 0.0f && c0->hasCentralChild && !c1->hasCentralChild) {
-            s1[axis] = ImMax(0.0f, ImMin(avail - minEach, c1->sizeRef[axis]));
-            s0[axis] = avail - s1[axis];
-        } else {
-            // References of 300 and 100 over 798 pixels give 599 and 199. Rounding one side and
-            // subtracting for the other leaves no gap; without references the space is halved.
-            const float total = c0->sizeRef[axis] + c1->sizeRef[axis];
-            const float ratio = total > 0.0f ? c0->sizeRef[axis] / total : 0.5f;
-            s0[axis] = ImMax(minEach, ImTrunc(avail * ratio + 0.5f));
-            s1[axis] = avail - s0[axis];
-        }
+        // Computing one side and subtracting for the other leaves no gap.
+        s0[axis] = FirstChildShare(node, avail, needs.at(c0)[axis], needs.at(c1)[axis]);
+        s1[axis] = avail - s0[axis];
         p1[axis] = pos[axis] + s0[axis] + spacing;
     }
-    Layout(dc, c0, p0, s0);
-    Layout(dc, c1, p1, s1);
-}
-
-// Visibility must come first, as Layout reads visible and hasCentralChild. The caller sets the
-// root's position and size beforehand.
+    Layout(dc, c0, p0, s0, needs);
+    Layout(dc, c1, p1, s1, needs);
+}
+
+// Measuring must come first, as Layout reads visible, hasCentralChild and the needs of all nodes.
+// The caller sets the root's position and size beforehand.
 void UpdateTree(Context& dc, Node* root)
 {
-    UpdateVisible(root);
-    Layout(dc, root, root->pos, root->size);
+    NeedMap needs;
+    MeasureTree(dc, root, needs);
+    Layout(dc, root, root->pos, root->size, needs);
 }
 
 Node* VisibleLeafAt(Node* node, ImVec2 p)
